ApplyDefaultFields keeps the shared DefaultFieldsSP open while it fills a row, although filling the row runs field handlers and can show message boxes. If any of that code applies the defaults of another table, the outer call loses its rows and the remaining defaults are not filled in as configured. CheckMandatoryFields depends on the shared MandatoryFieldSP in the same way while it recolours editors. Both should finish correctly even when such code uses the same procedure again in the meantime. Message texts, their order, and which fields are filled or marked in an ordinary call must stay as they are.

ApplyDefaultFields opens DefaultFieldsSP for one table and walks its rows with First, Eof and Next. The dataset is put into edit just before that walk and filled inside it, so the procedure stays open until the method returns and CloseOnExit closes it. The cursor of a shared object is therefore the loop's only record of how far it has got.

The trouble is what runs between two calls of Next. Edit fires BeforeEdit and AfterEdit, and SetValue runs the field's OnValidate and OnChange. An unknown field or a bad value brings up MessageDlg, which is modal and so probably lets timers and other events through. Any of this can reach ApplyDefaultFields again, and there is one DefaultFieldsSP for the whole data module.

A nested call is plausible, because child lists apply defaults to their own rows through this same method. A handler that adds a child row when a parent field changes is enough. The inner call reopens the procedure with another TableName, walks those rows to the end and closes it. The outer loop then calls Next on a procedure that no longer holds its rows.

Take a table with three defaults: StatusID is 1, CategoryID is 3 and PriorityID is 2. Suppose the OnChange of StatusID applies the defaults of a second table. Under the present lines StatusID becomes 1, the handler runs, and DefaultFieldsSP comes back closed. Whether Next then throws or Eof simply ends the loop, CategoryID and PriorityID stay null. In the second case nobody is told.

The cure is to stop depending on the cursor once outside code can run. I read all the rows into plain values first, close the procedure, and only then touch the dataset. With the same three defaults, the outer call holds three entries of its own in a vector. The nested call may reopen and close DefaultFieldsSP as it likes, and the outer loop still goes on to CategoryID with 3 and PriorityID with 2.

I consider creating a fresh stored procedure for each call instead. That would also isolate the calls, but it would abandon the four shared components that the constructor makes, which are public members that other code may know. Another possibility is a flag that refuses a nested call, but that would turn a legitimate use into an error. Copying a handful of short strings is cheaper than either and leaves the procedure's use as it is.

The reading goes into a small function in the unnamed namespace, readFieldDefaults, which returns a vector of FieldDefault. Its CloseOnExit lives only as long as that function, so the closing point is exact and also covers an exception while reading. The header does not have to change. The loop unpacks each entry into fieldDisplayName, tableDisplayName and value, the names that the two messages already use, so their texts are not touched.

The moment of each test matters. Whether a field exists and whether it is null must still be decided when its turn comes, not when the rows are copied. If the handler of StatusID fills CategoryID with 9, the null test sees 9 and the default 3 is skipped, as it is today in a call without nesting. So FindField and IsNull stay in the applying loop, and I widen the comment there to say so.

Some order has to be preserved as well. The procedure is still opened before the dataset is switched to edit, so a failure to open it leaves the row alone. A table without any defaults still has its dataset put into edit, because that step does not depend on the number of entries. Messages still appear as each problem is met, and the remaining defaults are tried afterwards.

CheckMandatoryFields has the same shape. It opens MandatoryFieldSP, then for every bound editor uses Locate to move the procedure to the field's rule and reads RequiredToSave from that row. In the same loop it calls setPalette, and Qt delivers the palette change to the editor at once, so widget code runs while the procedure is open. The exposure is smaller than with field handlers, but it depends on the same shared cursor, and a second check started from there would close the rules under the first.

Here the loop needs a lookup and not a sequence, so readSaveRules returns a QHash from field name to the flag. Two details of Locate have to survive. It is called with loCaseInsensitive, so I fold the case of the names on both sides: a rule for "CompanyName" still matches an editor bound to "companyname". It also takes the first matching row, so a later duplicate rule for a field must not replace the earlier one.

A field without a rule gives false from QHash::value, because that is the value of a default-constructed bool. It is therefore skipped just like a field whose rule does not require it, and both keep their colour. The comment about the order of the tests no longer applies, since nothing moves a cursor any more, and I shorten it. The rules are still read before the form is tested, so a call without a form opens the procedure and answers true as now.

The contact lookups share procedures too, but as far as I know they only read fields and return, so no outside code should get in between, and I leave them alone. I do add a sentence to the comment at the top of the file. Otherwise the next person who adds a loop over one of these procedures could easily bring the problem back.

A test should give one field an OnChange that calls ApplyDefaultFields for another table, and expect every later default of the first table to be filled. A second should let that handler fill a later field itself and expect its value to win. For the required fields, I would pin down a rule whose name differs from the binding only in case, and two rules for one field where the first decides. The ordinary cases, with the two messages and their order, should pass unchanged.

@@ -2,7 +2,9 @@
  * Gives the forms their shared services: field defaults and required-field checks, rights, tax and
  * account lookups, program options, money, and connections for windows that edit. Lookups that
  * need rows reopen one of four stored procedures made in the constructor and close it on the way
- * out, so callers share those objects. Single outputs of procedures come through CommittedCall,
+ * out, so callers share those objects. Field defaults and required-field rules are copied out and
+ * their procedure is closed before any handler, message box or editor can run, because such code
+ * may ask for the same procedure again. Single outputs of procedures come through CommittedCall,
  * and requiredOutput turns a missing one into an error. OpenUserConnection and
  * GiveBackUserConnection form a pair around a borrowed connection, and FormSessionLender hands
  * that pair to a form.
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <vector>
 
 TMainDM *MainDM = nullptr;
 
@@ -46,6 +51,42 @@
   return value;
 }
 
+// One row of DefaultFieldsSP as plain values. ApplyDefaultFields unpacks the members by position,
+// so their order matters there.
+struct FieldDefault {
+  QString fieldName;
+  QString fieldDisplayName;
+  QString tableDisplayName;
+  QString value;
+};
+
+// The defaults of a table in the procedure's order. The procedure is closed again on return, so
+// the caller may run code that opens it for another table.
+std::vector<FieldDefault> readFieldDefaults(TADOStoredProc &sp, const QString &tableName) {
+  OpenWith(sp, {{"TableName", tableName}});
+  const CloseOnExit closer{sp};
+  std::vector<FieldDefault> defaults;
+  for (sp.First(); !sp.Eof(); sp.Next())
+    defaults.push_back({sp.FieldByName(u"FieldName").AsString(), sp.FieldByName(u"FieldDisplayName").AsString(),
+                        sp.FieldByName(u"TableDisplayName").AsString(), sp.FieldByName(u"Value").AsString()});
+  return defaults;
+}
+
+// The rules of a table: field name in folded case -> whether a save requires the field. The
+// procedure is closed again on return, as in readFieldDefaults.
+QHash<QString, bool> readSaveRules(TADOStoredProc &sp, const QString &tableName) {
+  OpenWith(sp, {{"TableName", tableName}});
+  const CloseOnExit closer{sp};
+  QHash<QString, bool> rules;
+  for (sp.First(); !sp.Eof(); sp.Next()) {
+    const QString key = sp.FieldByName(u"FieldName").AsString().toCaseFolded();
+    // Where a field has several rules, the first one decides.
+    if (!rules.contains(key))
+      rules.insert(key, sp.FieldByName(u"RequiredToSave").AsBoolean());
+  }
+  return rules;
+}
+
 } // namespace
 
 TMainDM::TMainDM(QObject *parent) : TTemplateMainDM(parent) {
@@ -70,17 +111,16 @@
 // --- records and fields -----------------------------------------------------
 
 void TMainDM::ApplyDefaultFields(TDataSet &dataSet, const QString &tableName) {
-  TADOStoredProc &sp = *DefaultFieldsSP;
-  OpenWith(sp, {{"TableName", tableName}});
-  const CloseOnExit closer{sp};
+  // Read in full before the dataset is touched: Edit and SetValue run the form's handlers, and a
+  // message box lets other events through. Any of these may apply the defaults of another table,
+  // which reopens and closes the same procedure.
+  const std::vector<FieldDefault> defaults = readFieldDefaults(*DefaultFieldsSP, tableName);
   // A row being inserted stays in insert; only a dataset in neither state is switched to edit. The
   // row is left unposted, so the caller decides whether the defaults are kept.
   if (dataSet.State() != TDataSetState::dsEdit && dataSet.State() != TDataSetState::dsInsert)
     dataSet.Edit();
-  for (sp.First(); !sp.Eof(); sp.Next()) {
-    const QString fieldDisplayName = sp.FieldByName(u"FieldDisplayName").AsString();
-    const QString tableDisplayName = sp.FieldByName(u"TableDisplayName").AsString();
-    TField *field = dataSet.FindField(sp.FieldByName(u"FieldName").AsString());
+  for (const auto &[fieldName, fieldDisplayName, tableDisplayName, value] : defaults) {
+    TField *field = dataSet.FindField(fieldName);
     if (!field) {
       MessageDlg(QStringLiteral("Unknown field '") + fieldDisplayName + QStringLiteral("' in table ") +
                      tableDisplayName + QStringLiteral(".\r\n\r\nPlease check you default fields setup."),
@@ -90,10 +130,10 @@
       continue;
     }
     // Only null fields are filled, so a key or value set before this call wins over the table's
-    // default.
+    // default. The test is made when the field's turn comes, so a value set by the handler of an
+    // earlier default wins as well.
     if (!field->IsNull())
       continue;
-    const QString value = sp.FieldByName(u"Value").AsString();
     try {
       field->SetValue(value);
     } catch (const EAbort &) {
@@ -110,9 +150,9 @@
 }
 
 bool TMainDM::CheckMandatoryFields(QWidget *form, TDataSet &dataSet, const QString &tableName) {
-  TADOStoredProc &sp = *MandatoryFieldSP;
-  OpenWith(sp, {{"TableName", tableName}});
-  const CloseOnExit closer{sp};
+  // Copied out first: recolouring an editor below runs widget code, which must find the shared
+  // procedure free.
+  const QHash<QString, bool> rules = readSaveRules(*MandatoryFieldSP, tableName);
   // Without a form there are no editors to check, so the answer is yes.
   if (!form)
     return true;
@@ -125,11 +165,9 @@
       continue;
     for (const auto &binding : bindings->Bindings()) {
       QWidget *editor = binding->Editor();
-      // The order of these tests matters: Locate moves the procedure to the rule for this field,
-      // and RequiredToSave is then read from that row. Fields with no rule, or with a rule that
-      // does not require them, keep their colour.
-      if (!editor || !sp.Locate(QStringLiteral("FieldName"), binding->FieldName(), loCaseInsensitive) ||
-          !sp.FieldByName(u"RequiredToSave").AsBoolean())
+      // Fields with no rule, for which value gives false, or with a rule that does not require
+      // them, keep their colour. Names are compared without regard to case.
+      if (!editor || !rules.value(binding->FieldName().toCaseFolded()))
         continue;
       const TField *field = dataSet.FindField(binding->FieldName());
       // A required field that the dataset does not have counts as empty and so stops the save.
